The readers behind parseSize and parseDate track their place in the text in two ways. Most take the text and a separate index that must be kept in step with it, while the unit reader consumes a view of its own. parseSize adds two hand-written digit loops and a separate trim of trailing spaces. Any change to what these functions accept means checking index arithmetic in several places. Make size and date parsing follow a single way of moving through the text, without the repeated bounds checks. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parsing here is correct as far as I can tell, so my aim is its shape and not its results. skipSpaces, readFixed, readSeparator and readOffset each take the whole text together with a reference to an index `at`. Those two parameters mean something only as a pair, and each function has to combine them again with its own comparison against text.size().

unitMultiplier does not follow that convention. It copies its argument into a string_view called `rest` and shortens it with remove_prefix as it recognises characters. That is the simpler model, because the position and the remaining text are one value. The cost is at the border: parseSize has to compute where the unit ends, trim the trailing spaces with a second index, and pass a substr to a function that then does its own checking for leftovers.

I therefore choose the model that the unit code already uses and apply it to the other readers. Every reader takes a reference to `rest`, and what has been read is simply gone from its front. A class wrapping the text and an index would also tie the two together, but it would add a type and accessors to express what string_view already offers. Keeping the index and only adding more helpers around it would leave the paired parameters in place.

Two small primitives carry most of the work. takeChar removes one expected character if it is there. It compares through the existing lower function, so a letter given in lower case matches in either case, while punctuation and spaces pass through lower unchanged. That one function replaces readSeparator, the checks for `i` and `b` in the unit, the check for `Z` or `z`, and the check for the character between date and time.

takeDigits returns the run of digits at the front as a view, possibly empty, and removes it. With the run in hand, parseSize can ask whether it is empty and how long it is before doing arithmetic. Today it learns the first by comparing `at` with a saved start, and the second by subtracting fractionStart from `at` inside the loop. The overflow check on the whole part stays where it is, because it guards each multiplication and not the reading.

The unit function changes its contract, so I rename it readUnit. At present it returns 0 when anything is left after the optional `b`, and the caller tests for that 0. Under the new contract it takes the longest unit it recognises and leaves the remainder in `rest`. The caller skips spaces and then refuses the text if `rest` is not empty. This is the same test that parseDate needs at its own end, so both functions now decide "read whole" by one rule.

That contract raises a question about division. The range check computes kMax / multiplier, and today the 0 case is excluded before the division by the short circuit. In the new form the multiplier starts at 1 and is only multiplied by 1000 or 1024, so it is never 0. The separate guard has no purpose any more, and the leftover test takes its position in the condition.

Take "1.5 KiB " with a trailing space. The present lines read whole as 1 and fraction as 5 with a scale of 10, skip the space, move `end` back past the trailing space, and pass "KiB" to unitMultiplier, which gives 1024. The fraction contributes (5 × 1024 + 5) / 10, which is 512 in integer arithmetic, so the result is 1536. The new lines reach the same whole, fraction and scale, readUnit takes "KiB" and returns 1024, the second skipSpaces empties `rest`, and the result is again 1536.

A refused size should show the same agreement. For "5 kbit" the present code consumes `k` and `b`, finds "it" left over, returns 0, and parseSize answers nothing. The new code returns 1000 with "it" still in `rest`, and parseSize refuses because `rest` is not empty. "1 k b" also remains refused: after `k` the next character is a space, so takeChar does not find the `b`, and skipping the space still leaves "b" unread.

readFixed keeps its bool result and its output parameter. Returning std::optional<int> would be tidy in isolation, but parseDate chains these reads in one condition, and separate optionals would break that chain into a check per field. The guarantee on failure also stays: `rest` is shortened only after every digit has been accepted, and `value` may still hold a partial number. I keep the comment that says so and state it in terms of `rest`.

In readOffset the sign needs some care, because a minus and a plus are now taken by calls that have an effect. I first try to take a minus and set sign to -1 if it is there. Only when it is not there do I require a plus. Hours and minutes keep their limits of 23 and 59, and minutes are read only if text remains after the hours.

The date "2024-01-01T10:00+05:3" exercises that path. With the present lines the index stands at 20 after the colon of the offset, and 20 + 2 exceeds the length of 21, so readFixed fails and parseDate answers nothing. With the new lines `rest` is "3" at that moment, its size of 1 is less than 2, and the refusal comes from the same reader. If the final digit pair were "30" instead, both forms would give an offset of 19800 seconds.

Neither public signature changes, which matters because the command line and the find and duplicates windows call these functions directly. The windows pass the result of base::toUtf8, which is probably a temporary string. That remains safe, since the views taken here are used only during the call, and the returned optional holds a plain integer. Each public function works on a local `rest`, so its parameter still names the complete text.

The existing tests for both functions should pass unmodified, and that is the main evidence I want. The cases worth pinning down are those where leftovers are now judged in a different place: "5 kbit", "1 k b", a size with trailing spaces, "1." and a seventh decimal. For dates I would look for lower-case `t` and `z`, all three offset forms, "+5", and an extra character after a complete offset. Each of them should give exactly what it gives today.

@@ -1,5 +1,5 @@
 /*
- * Parses size and date filter text by hand: small readers advance a shared index `at` and report
+ * Parses size and date filter text by hand: small readers take their part off its front and report
  * failure, and parseSize and parseDate chain them, refusing any text not read whole. A size is a
  * whole part plus at most six decimals, kept as an integer over a power of ten, so no floating
  * point enters. A date is checked field by field against the calendar before it becomes seconds.
@@ -28,18 +28,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void skipSpaces(std::string_view text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-}
-
-// The multiplier a unit stands for, or 0 for a unit that is not one.
-std::uint64_t unitMultiplier(std::string_view unit) {
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes `wanted` off the front of `rest` if it is there. A letter is given in lower case and
+// matches in either.
+bool takeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || lower(rest.front()) != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits that `rest` begins with, which may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes a unit off the front of `rest` and gives the multiplier it stands for; no unit is bytes.
+std::uint64_t readUnit(std::string_view& rest) {
     // An optional k, m, g or t sets the power, an i after it turns base 1000 into 1024, and one b
-    // may end it; anything left over makes the unit unknown. "KiB" gives 1024, "mb" 1000000, ""
-    // and "b" give 1, and "kbit" gives 0.
-    std::string_view rest = unit;
+    // may end it. "KiB" gives 1024, "mb" 1000000, "" and "b" give 1. Anything else stays in `rest`
+    // for the caller to refuse: "kbit" gives 1000 and leaves "it".
     std::uint64_t base = 1000;
     int power = 0;
     if (!rest.empty()) {
@@ -61,18 +81,12 @@
         }
         if (power > 0) {
             rest.remove_prefix(1);
-            if (!rest.empty() && lower(rest.front()) == 'i') {
+            if (takeChar(rest, 'i')) {
                 base = 1024;
-                rest.remove_prefix(1);
             }
         }
     }
-    if (!rest.empty() && lower(rest.front()) == 'b') {
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty()) {
-        return 0;
-    }
+    takeChar(rest, 'b');
     std::uint64_t multiplier = 1;
     for (int i = 0; i < power; ++i) {
         multiplier *= base;
@@ -80,29 +94,21 @@
     return multiplier;
 }
 
-// Reads exactly `digits` digits at `at` into `value`.
-bool readFixed(std::string_view text, std::size_t& at, std::size_t digits, int& value) {
-    // On failure `at` is left unchanged, though `value` may hold the digits read so far.
-    if (at + digits > text.size()) {
+// Takes exactly `digits` digits off the front of `rest` into `value`.
+bool readFixed(std::string_view& rest, std::size_t digits, int& value) {
+    // On failure `rest` is left unchanged, though `value` may hold the digits read so far.
+    if (rest.size() < digits) {
         return false;
     }
     value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (!isDigit(text[at + i])) {
+    for (const char c : rest.substr(0, digits)) {
+        if (!isDigit(c)) {
             return false;
         }
-        value = value * 10 + (text[at + i] - '0');
-    }
-    at += digits;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(digits);
     return true;
-}
-
-bool readSeparator(std::string_view text, std::size_t& at, char separator) {
-    if (at < text.size() && text[at] == separator) {
-        ++at;
-        return true;
-    }
-    return false;
 }
 
 bool isLeapYear(int year) {
@@ -116,31 +122,26 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// Reads Z, ±HH:MM, ±HHMM or ±HH at `at` into seconds east of UTC; nothing there is UTC.
-bool readOffset(std::string_view text, std::size_t& at, std::int64_t& offset) {
+// Takes Z, ±HH:MM, ±HHMM or ±HH off `rest` into seconds east of UTC; nothing there is UTC.
+bool readOffset(std::string_view& rest, std::int64_t& offset) {
     offset = 0;
-    if (at == text.size()) {
+    if (rest.empty() || takeChar(rest, 'z')) {
         return true;
     }
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-        return true;
-    }
-    if (text[at] != '+' && text[at] != '-') {
-        return false;
-    }
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
+    const int sign = takeChar(rest, '-') ? -1 : 1;
+    if (sign > 0 && !takeChar(rest, '+')) {
+        return false;
+    }
     int hours = 0;
     int minutes = 0;
-    if (!readFixed(text, at, 2, hours)) {
+    if (!readFixed(rest, 2, hours)) {
         return false;
     }
     // Minutes follow only when text remains, with an optional colon before exactly two digits, so
     // +05, +0530 and +05:30 are read while +5 and +05:3 are refused.
-    if (at < text.size()) {
-        readSeparator(text, at, ':');
-        if (!readFixed(text, at, 2, minutes)) {
+    if (!rest.empty()) {
+        takeChar(rest, ':');
+        if (!readFixed(rest, 2, minutes)) {
             return false;
         }
     }
@@ -155,46 +156,40 @@
 }  // namespace
 
 std::optional<std::uint64_t> parseSize(std::string_view text) {
-    std::size_t at = 0;
-    skipSpaces(text, at);
+    std::string_view rest = text;
+    skipSpaces(rest);
+    const std::string_view wholeDigits = takeDigits(rest);
+    if (wholeDigits.empty()) {
+        return std::nullopt;
+    }
     std::uint64_t whole = 0;
-    const std::size_t digitsStart = at;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+    for (const char c : wholeDigits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Refuses a whole part that would pass 2^64 - 1 once this digit is added.
         if (whole > (kMax - digit) / 10) {
             return std::nullopt;
         }
         whole = whole * 10 + digit;
     }
-    if (at == digitsStart) {
-        return std::nullopt;
-    }
     std::uint64_t fraction = 0;
     std::uint64_t fractionScale = 1;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t fractionStart = at;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            if (at - fractionStart == kMaxDecimals) {
-                return std::nullopt;
-            }
-            fraction = fraction * 10 + static_cast<std::uint64_t>(text[at] - '0');
-            fractionScale *= 10;
-        }
+    if (takeChar(rest, '.')) {
+        const std::string_view decimals = takeDigits(rest);
         // A point needs digits after it, so "1." is refused, as ".5" already was for having none
         // before it.
-        if (at == fractionStart) {
-            return std::nullopt;
-        }
-    }
-    skipSpaces(text, at);
-    std::size_t end = text.size();
-    while (end > at && text[end - 1] == ' ') {
-        --end;
-    }
-    const std::uint64_t multiplier = unitMultiplier(text.substr(at, end - at));
-    if (multiplier == 0 || whole > kMax / multiplier) {
+        if (decimals.empty() || decimals.size() > kMaxDecimals) {
+            return std::nullopt;
+        }
+        for (const char c : decimals) {
+            fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
+            fractionScale *= 10;
+        }
+    }
+    skipSpaces(rest);
+    const std::uint64_t multiplier = readUnit(rest);
+    skipSpaces(rest);
+    // Text still left here means the unit is not one.
+    if (!rest.empty() || whole > kMax / multiplier) {
         return std::nullopt;
     }
     // At most six decimals and a multiplier of at most 2^40 keep this product far below 2^64.
@@ -209,34 +204,31 @@
 }
 
 std::optional<std::uint32_t> parseDate(std::string_view text) {
-    std::size_t at = 0;
+    std::string_view rest = text;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readFixed(text, at, 4, year) || !readSeparator(text, at, '-') ||
-        !readFixed(text, at, 2, month) || !readSeparator(text, at, '-') ||
-        !readFixed(text, at, 2, day)) {
+    if (!readFixed(rest, 4, year) || !takeChar(rest, '-') || !readFixed(rest, 2, month) ||
+        !takeChar(rest, '-') || !readFixed(rest, 2, day)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     std::int64_t offset = 0;
-    if (at < text.size()) {
+    if (!rest.empty()) {
         // Text after the date must begin a time; with none the moment is midnight UTC and no
         // offset is read.
-        if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') {
-            return std::nullopt;
-        }
-        ++at;
-        if (!readFixed(text, at, 2, hour) || !readSeparator(text, at, ':') ||
-            !readFixed(text, at, 2, minute)) {
+        if (!takeChar(rest, 't') && !takeChar(rest, ' ')) {
+            return std::nullopt;
+        }
+        if (!readFixed(rest, 2, hour) || !takeChar(rest, ':') || !readFixed(rest, 2, minute)) {
             return std::nullopt;
         }
         // Seconds are optional, but a colon after the minutes must be followed by two digits.
-        if (readSeparator(text, at, ':') && !readFixed(text, at, 2, second)) {
-            return std::nullopt;
-        }
-        if (hour > 23 || minute > 59 || second > 59 || !readOffset(text, at, offset) ||
-            at != text.size()) {
+        if (takeChar(rest, ':') && !readFixed(rest, 2, second)) {
+            return std::nullopt;
+        }
+        if (hour > 23 || minute > 59 || second > 59 || !readOffset(rest, offset) ||
+            !rest.empty()) {
             return std::nullopt;
         }
     }
